The tests for the designer page's layout and banner leave gaps between the values they pin. The banner's height is not checked close to its minimum and maximum, no case yields four columns, and little checks that padding counts only through the width it leaves. Several ordinary banner situations are missing, such as an open designer viewed signed out while another is in use, and the tier name is only ever "Pro". A regression in any of these could pass unnoticed. Please cover them, and make a failing banner case identifiable by its inputs.

The opening comment promises widths on both sides of the limits, but the rows I am looking at do that only for the narrow limit, where 568 and 567.8 leave 520 and 519.8 px. The height cap is met only from far above: 748 with a padding of 24 leaves 700 px, and 1000 with a padding of 32 leaves 936 px, and both expect 360. The next lower height among these rows is 311, at 552 px. Whatever the function does between 552 and 700 px goes largely unchecked.

The rule can be read from the values. The page width is the content width minus twice the padding, and the banner is nine sixteenths of that, rounded. For 568 this is 520 px and 292.5, hence 293. The cap of 360 is therefore reached at exactly 640 px. I take content widths 686, 688 and 690, which leave 638, 640 and 642 px. The first gives 358.875 and must read 359, the second gives 360 exactly, and the third would give 361.125 and must be held at 360.

The lower limit of 160 needs the same treatment. With a padding of 20, a content width of 322 leaves 282 px, whose 158.625 is raised to 160, while 326 leaves 286 px, whose 160.875 rounds to 161. I also want a content width of 0. With a padding of 24 the subtraction gives −48, and the function should still return the smallest page: height 160, narrow, one column. A negative width that reached the conversion to an unsigned column count would be a nasty bug, so this row is cheap protection.

Columns are the weakest point. The rows near the end of the table expect 2, 3 and 5 columns, and a count of four does not appear among them. A row of n columns takes 178n − 8 px, and the page keeps another 24 px around it, so four columns need a 728 px page, which is a content width of 776 at a padding of 24. At 776 the answer must be 4, and at 775 it must be 3. The present rows ask about neither width.

I write the column thresholds as a loop from two to five instead of eight more table rows. The table makes every row state a height and a narrow flag as well, which would bury the one number that matters here. The loop states the arithmetic once and checks both the exact width and the width one pixel below it. I stop at five because that is the highest count the table already expects, and I don't want to guess whether a larger count is capped. All these widths are whole numbers, so float rounding does not disturb the comparison.

Padding deserves a check of its own. The rows mix paddings and content widths, so they only imply that padding matters solely through the width it leaves. The new test fixes page widths of 240, 372, 552 and 640 px, takes the result at a padding of 24, and requires the same height, narrow flag and column count at paddings of 20 and 32. If someone subtracted the padding only once, or used a fixed one, the results would drift apart at some of these widths.

For the banner, the existing rows near the end of the table all have a designer in use. I add the open designer seen signed in with none in use, and seen signed out with another in use. The button and the note should be the ordinary ones there, since signing in matters only for a members-only designer. The locked designer gets its two rows without a designer in use, and an open designer that is itself in use gets a signed-out row with no button and an empty note.

One combination stays out on purpose: a members-only designer that is in use while the user is signed out. As I know the program, a members-only designer never offers itself and, signed out, its button leads to signing in, but that does not say clearly whether the button still appears when the designer is already the current one. Pinning an answer would be inventing a rule, so that has to be settled first.

Failure output also needs work. The show_use check prints c.note to identify the row, yet two of the present rows already share "This designer is for Pro members.", and the new rows repeat more notes. A scoped trace with the four input flags identifies the row exactly, and because it lasts for the rest of the loop body, it also covers the checks that follow. The check itself stays as strict as it was.

Finally, the language test says the tier label is inserted as it stands, whatever the language, but its note check uses only "Pro" and only language 1. A translation with "Pro" typed into it would pass. I add a test with two other labels, one of them in Chinese characters, across languages 0 to 2, requiring that the note contains the label and that no button is offered. It searches for the label instead of comparing whole sentences, because the Japanese wording of this note is not something I want to assume. All of this should hold for the functions as they are, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the page's measures and the banner's choices with tables of inputs and expected results.
- * The widths sit on both sides of the limits, and the banner cases combine the card's two flags
+ * The widths sit on both sides of the limits: the narrow page, the banner's least and greatest
+ * height, and the rows of two to five columns. The banner cases combine the card's two flags
  * with the account and with whether some designer is in use. No window is needed, since both
  * functions take plain values.
  */
@@ -32,12 +33,44 @@
       {568, 24, 293, false, 2},
       {567.8f, 24, 292, true, 2},
       {1000, 32, 360, false, 5},
+      // 638, 640 and 642 wide: 358.875 rounds to 359, and the cap of 360 is reached at 640.
+      {686, 24, 359, false, 3},
+      {688, 24, 360, false, 3},
+      {690, 24, 360, false, 3},
+      // 282 and 286 wide: 158.625 is raised to 160, while 160.875 only rounds to 161.
+      {322, 20, 160, true, 1},
+      {326, 20, 161, true, 1},
+      // No width at all still gives the smallest page.
+      {0, 24, 160, true, 1},
   };
   for (const Case& c : cases) {
     const DetailSizes sizes = detail_sizes(c.content_width, c.padding);
     EXPECT_EQ(sizes.banner_height, c.banner_height) << c.content_width;
     EXPECT_EQ(sizes.narrow, c.narrow) << c.content_width;
     EXPECT_EQ(sizes.columns, c.columns) << c.content_width;
+  }
+}
+
+TEST(DetailSizes, AColumnIsAddedExactlyWhereItsRowFits) {
+  const float padding = 24;
+  for (uint32_t columns = 2; columns <= 5; ++columns) {
+    // The row's 178n − 8 px and the 24 px that the page keeps around it.
+    const float page_width = 178.0f * static_cast<float>(columns) - 8 + 24;
+    const float content_width = page_width + 2 * padding;
+    EXPECT_EQ(detail_sizes(content_width, padding).columns, columns) << content_width;
+    EXPECT_EQ(detail_sizes(content_width - 1, padding).columns, columns - 1) << content_width;
+  }
+}
+
+TEST(DetailSizes, ThePaddingCountsOnlyThroughTheWidthItLeaves) {
+  for (const float page_width : {240.0f, 372.0f, 552.0f, 640.0f}) {
+    const DetailSizes expected = detail_sizes(page_width + 48, 24);
+    for (const float padding : {20.0f, 32.0f}) {
+      const DetailSizes sizes = detail_sizes(page_width + 2 * padding, padding);
+      EXPECT_EQ(sizes.banner_height, expected.banner_height) << page_width << " inside " << padding;
+      EXPECT_EQ(sizes.narrow, expected.narrow) << page_width << " inside " << padding;
+      EXPECT_EQ(sizes.columns, expected.columns) << page_width << " inside " << padding;
+    }
   }
 }
 
@@ -61,6 +94,13 @@
       {false, true, true, true, false, "Sign in", "This designer is for Pro members."},
       {true, false, true, true, false, "Use this designer", ""},
       {true, true, true, true, false, "Sign in", "This designer is for Pro members."},
+      // The account changes nothing for an open designer, nor the use of another for a locked one.
+      {false, false, true, false, true, "Use this designer", "No designer is in use yet."},
+      {false, false, false, true, true, "Use this designer",
+       "Using this designer stops the wallpapers of the current one."},
+      {true, false, false, true, false, "Use this designer", ""},
+      {false, true, false, false, true, "Sign in", "This designer is for members. Sign in on the Profile page."},
+      {false, true, true, false, false, "Sign in", "This designer is for Pro members."},
   };
   for (const Case& c : cases) {
     app::DesignerCard designer;
@@ -68,7 +108,10 @@
     designer.is_current = c.is_current;
     designer.locked = c.locked;
     const DetailBanner banner = detail_banner(0, designer, c.signed_in, c.designer_in_use);
-    EXPECT_EQ(banner.show_use, c.show_use) << c.note;
+    // Several rows share a note, so a failure names its row by the inputs.
+    SCOPED_TRACE(::testing::Message() << "current " << c.is_current << ", locked " << c.locked << ", signed in "
+                                      << c.signed_in << ", in use " << c.designer_in_use);
+    EXPECT_EQ(banner.show_use, c.show_use);
     // The rows without a button list a label too, but it is not compared, since the page does not
     // draw it.
     if (banner.show_use) {
@@ -88,5 +131,18 @@
   EXPECT_EQ(detail_banner(1, designer, true, false).note, "此设计师仅面向 Pro 会员。");
 }
 
+TEST(DetailBanner, TheNoteNamesTheCardsTierInEveryLanguage) {
+  app::DesignerCard designer;
+  designer.locked = true;
+  for (const char* tier : {"Studio Plus", "工作室"}) {
+    designer.tier_label = brix::SharedString(tier);
+    for (uint8_t language = 0; language <= 2; ++language) {
+      const DetailBanner banner = detail_banner(language, designer, true, false);
+      EXPECT_FALSE(banner.show_use) << banner.note;
+      EXPECT_NE(banner.note.find(tier), std::string::npos) << banner.note;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::ui::settings
